The file-opening benchmarks do not notice when their own setup or I/O fails. If the temporary data folder cannot be made, filled or entered, they run anyway. The C library baseline then reads from a null stream, and the handle-layer runs carry on after a failed open. A read that returns too few bytes still counts as a valid timing, and a folder that could not be entered is left behind. Each of these failures should end the affected benchmark with an error, and a folder that was made should be cleaned up, so that a reported time always stands for a complete open and read.

These benchmarks compare the handle layer with `std::fopen`, so a time means something only if each iteration really opens the file and reads all FILESIZE bytes. At present nothing guarantees that. The `Folder` constructor passes the result of `mkdtemp` straight to `path`, although `mkdtemp` returns null on failure and a path cannot be built from a null pointer. It writes the data files through temporary `std::ofstream` objects whose state is discarded. When `chdir` fails it clears `path`, and no benchmark looks at that afterwards.

Clearing `path` also breaks the cleanup. Suppose `mkdtemp` succeeds and `chdir` into the new folder fails. The destructor then calls `fs::remove_all` on an empty path, so the folder with all its files and `bench.big` stays in the temporary directory. Meanwhile the benchmarks look for `file100.dat` in whatever directory the process started in. The baseline most likely gets a null `FILE *` there and hands it to `std::fread` and `std::fclose`, which is undefined behaviour and usually a crash. With the new code `path` keeps its value, `ready` stays false, the benchmark is skipped with "no data folder", and the destructor removes the folder.

The measuring loop in `readthrough` has its own fault. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `state`; the benchmark library expects the caller to break out. Today a failed `openhandlea` leaves `h` at 0, and the body goes on to `readhandle` and `closehandle` with it. The handle layer treats 0 as a bad handle and returns 0, so nothing is damaged, but the remaining iterations run for no purpose. A `break` straight after the error is the right fix.

The read result needs a check as well. If `file100.dat` were empty, `openhandlea` would succeed with `length` 0 and `readhandle` would return 0, and the present loop would report a fast, plausible time for reading nothing. With the check, `got` is 0, which differs from FILESIZE, and the run ends with "short read". For a healthy file or archive entry `got` equals FILESIZE and the loop continues. I compare with FILESIZE and not with `length`, because 0 equals 0 and the empty file would pass. The handle is closed before the comparison, so a short read does not leave it open.

For the setup I record success in the `Folder` object and ask for it before each measurement. Throwing from the constructor would be the obvious alternative, but an exception escaping a benchmark function would probably end the whole program, and a function-local static is constructed again on the next call after a throw. A flag gives the same clear answer to every benchmark. An empty `path` cannot serve as that flag, because the destructor needs the path in order to delete the folder.

Write failures have to count towards the flag too. The read check would catch a truncated `file100.dat`, but a disk that fills up halfway could leave the folder with fewer complete files than intended, and the other-case lookup, which scans the folder, would then be timed under the wrong conditions. The stream is closed explicitly before its state is tested, since buffered data may only fail to reach the file at that point. The files are now all opened in binary mode, which makes no difference on a POSIX system.

`BM_OpenArchiveEntry` calls `setbig` before `readthrough`, so it needs the setup check first: if `mkdtemp` fails, the constructor returns before `initram`, and the archive code should not be used without the main heap. The second check inside `readthrough` is harmless there, and it happens outside the timed loop. The baseline gets the same open and read checks as the handle layer, so both sides carry the same tiny comparison cost.

There is no separate test to extend here. A manual check should point the temporary directory at a location that cannot be written and confirm that every benchmark reports "no data folder" without crashing. A normal run should still produce times for all four benchmarks and leave no folder behind.

@@ -25,10 +25,19 @@
 struct Folder {
     Folder() {
         std::string templ = (fs::temp_directory_path() / "qvbench-XXXXXX").string();
-        path = mkdtemp(templ.data());
+        const char *made = mkdtemp(templ.data());
+        if (made == nullptr) return;
+        path = made;
+        bool written = true;
+        auto put = [&written](const fs::path &file, const std::string &data) {
+            std::ofstream out(file, std::ios::binary);
+            out << data;
+            out.close(); // the last bytes may fail only here
+            written = written && out.good();
+        };
         const std::string bytes(FILESIZE, 'b');
         for (int i = 0; i < FOLDERFILES; i++)
-            std::ofstream(path / ("file" + std::to_string(i) + ".dat")) << bytes;
+            put(path / ("file" + std::to_string(i) + ".dat"), bytes);
         // A "BIGF" archive with one entry, "entry.dat".
         std::string a = "BIGF";
         auto be32 = [&a](uint32_t v) {
@@ -41,16 +50,17 @@
         be32(headlen);
         be32(FILESIZE);
         a += std::string("entry.dat", 10) + bytes;
-        std::ofstream(path / "bench.big", std::ios::binary) << a;
+        put(path / "bench.big", a);
         fatalreports.store(0);
         initram(); // the current archive keeps its directory in the main heap
-        if (chdir(path.c_str()) != 0) path.clear();
+        ready = written && chdir(path.c_str()) == 0;
     }
     ~Folder() {
-        if (chdir("/") != 0) return;
+        if (path.empty() || chdir("/") != 0) return;
         fs::remove_all(path);
     }
-    fs::path path;
+    fs::path path;      // empty when no folder was made
+    bool ready = false; // every file is written and the folder is the current one
 };
 
 Folder &folder() {
@@ -58,26 +68,50 @@
     return f;
 }
 
+// False, with the run marked as failed, when the data folder is not ready.
+bool prepared(benchmark::State &state) {
+    if (folder().ready) return true;
+    state.SkipWithError("no data folder");
+    return false;
+}
+
 void readthrough(benchmark::State &state, const char *name) {
-    folder();
+    if (!prepared(state)) return;
     char buf[FILESIZE];
     for (auto _ : state) {
         int32_t h = 0, length = 0;
-        if (!openhandlea(name, &h, nullptr, &length)) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(readhandle(h, buf, length));
+        if (!openhandlea(name, &h, nullptr, &length)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int32_t got = readhandle(h, buf, length);
+        benchmark::DoNotOptimize(got);
         closehandle(h);
+        if (got != FILESIZE) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
 }
 
 } // namespace
 
 static void BM_FopenBaseline(benchmark::State &state) {
-    folder();
+    if (!prepared(state)) return;
     char buf[FILESIZE];
     for (auto _ : state) {
         FILE *f = std::fopen("file100.dat", "rb");
-        benchmark::DoNotOptimize(std::fread(buf, 1, sizeof buf, f));
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t got = std::fread(buf, 1, sizeof buf, f);
+        benchmark::DoNotOptimize(got);
         std::fclose(f);
+        if (got != sizeof buf) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FopenBaseline);
@@ -89,7 +123,7 @@
 BENCHMARK(BM_OpenOtherCase);
 
 static void BM_OpenArchiveEntry(benchmark::State &state) {
-    folder();
+    if (!prepared(state)) return;
     setbig("bench.big");
     readthrough(state, "entry.dat");
     setbig(nullptr);
